When the folder layering test fails, its message names only folders: a loop reads "a -> b -> a", and a bad dependency reads "platform includes b" or "b includes shell". Whoever broke the rule must then search the folder by hand for the include responsible. Each of these three failure messages should also say where the includes are, as file and line, and list every place when several files cause the same dependency. The places should come in a stable order. What counts as a violation must stay the same, and the scan of a source tree should itself be tested.

The information a developer needs is at hand during the scan and is then thrown away. `includeGraph` knows the path of the file it is reading and the match it has just found, but it keeps only the captured folder name, through `graph[folder].insert(to)`. Since `Graph` is a `QMap<QString, QSet<QString>>`, an edge has no room for anything else. Once the scan is over, no message can say which include created the edge.

The three messages in `foldersFormLayers` suffer in the same way. The loop message prints whatever `findLoop` joins with arrows, the platform message prints a comma-separated list of folder names, and the shell message prints the key of the offending folder. All of them are correct, but the next step for the reader is always a text search. A loop is worse, because it needs one search per edge.

I want the places to live in the graph itself, so `Graph` becomes a map from folder to included folder to a `QStringList` of places. The alternative is to leave the set alone and fill a second map beside it, keyed by a pair of folders. That would keep the type small, but two structures would have to agree, and `findLoop` would need both of them to write its text. With a single structure, an edge cannot exist without the place that created it, at least when the graph comes from the scan.

I keep all the places for an edge and not just the first. Removing one include does not remove the dependency if another file in the same folder has it too, so a message with only the first place would send the developer through several rounds of fixing and rerunning. The cost is a longer message when a folder is badly entangled, which seems a fair price in a failing test.

The line number needs some care. The pattern starts with `^\s*`, and `\s` also matches newlines, so a match can begin on a blank line above the directive. Counting newlines up to the start of the whole match would then give a number that is too small. I count up to the start of capture 1, the folder name, which always sits on the line where the quoted path is written. Adding one turns the count of preceding newlines into the usual line number.

Order matters as well. `QDirIterator` promises no fixed order, which is harmless while the result is a set but not once it is a list of places. I therefore collect the paths first, sort them, and then read the files. Matches within one file arrive from top to bottom, so the places for an edge are ordered by path and then by line. Sorting the finished strings instead would put line 10 before line 2. In `findLoop` I walk the `keys()` of the inner map, which are sorted, so the choice of loop no longer depends on the iteration order of a hash.

Take a folder `a` with two headers. In `a/x.h`, line 1 includes `a/y.h`, line 2 is blank, and line 3 includes `b/z.h`. In `a/y.h`, line 1 includes `b/z.h`. Finally, `b/z.h` includes `a/x.h` on line 2. The present code reduces this to two edges and `findLoop` returns "a -> b -> a". With the places kept, it returns "a -> b (a/x.h:3, a/y.h:1) -> a (b/z.h:2)". The include of `a/y.h` from `a/x.h` still creates no edge, because a folder's own files are excepted.

For the text I add a small helper, `target`, that writes the far end of an edge followed by its places in parentheses. The loop, platform and shell messages can all use it, so they share one notation and keep their present opening words. Inside `findLoop`, the path already holds the folders from the start of the loop to the current node. I walk consecutive pairs from the position of the repeated folder and then close the loop with the edge from `node` back to `next`. A folder reached before the loop begins stays out of the text, just as `path.mid` leaves it out today.

The verdicts do not move. An edge exists exactly when at least one include from another folder was matched, as before. The loop check still asks whether the returned string is empty. The platform check now tests a list that gets one entry per included folder, so it is empty in the same cases as the set. The shell check still calls `contains`, which on a map asks for the key. Files directly under the source root are still skipped before anything is recorded.

The existing loop finder cases need places in their literals because the type has changed. The chain without a loop must still give an empty string. The three-folder loop now expects the place on each of its edges, which is stricter than before, since it also catches a place attached to the wrong edge.

The scan has no case of its own on a known tree, so I add one that writes the example above into a `QTemporaryDir`, together with a `main.cpp` at the root. It pins down that only `a` and `b` become folders of the graph, that the blank line does not shift the line number, that both headers are listed in sorted order, and that an angle-bracket include on the line above is ignored. The real source tree cannot show any of this while it obeys the rules, because its messages are then never printed.

@@ -7,15 +7,16 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-using Graph = QMap<QString, QSet<QString>>;
+// Folder -> folder it includes -> the places that do so, each as "folder/file.h:12".
+using Graph = QMap<QString, QMap<QString, QStringList>>;
 
-// Folder -> folders its files include ("folder/..." includes; its own files excepted).
+// The graph of the "folder/..." includes under srcDir; a folder's own files excepted.
 Graph includeGraph(const QString &srcDir)
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+)/"),
@@ -23,8 +24,11 @@
     Graph graph;
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort(); // the iterator promises no order
+    for (const QString &path : files) {
         const QString rel = QDir(srcDir).relativeFilePath(path);
         if (!rel.contains(QLatin1Char('/')))
             continue; // the entry point may include anything
@@ -35,15 +39,25 @@
         const QString text = QString::fromUtf8(f.readAll());
         graph[folder];
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString to = m.next().captured(1);
-            if (to != folder)
-                graph[folder].insert(to);
+            const QRegularExpressionMatch match = m.next();
+            const QString to = match.captured(1);
+            if (to == folder)
+                continue;
+            // Count up to the folder name: the match may begin on a blank line above.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            graph[folder][to] << QStringLiteral("%1:%2").arg(rel, QString::number(line));
         }
     }
     return graph;
 }
 
-// One loop of the graph as "a -> b -> a", or empty when there is none.
+// The far end of an edge with its places, as "b (a/x.h:3, a/y.h:1)".
+QString target(const Graph &graph, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1 (%2)").arg(to, graph.value(from).value(to).join(QStringLiteral(", ")));
+}
+
+// One loop of the graph as "a -> b (a/x.h:3) -> a (b/z.h:2)", or empty when there is none.
 QString findLoop(const Graph &graph)
 {
     QMap<QString, int> state; // 0 new, 1 on the path, 2 done
@@ -51,9 +65,13 @@
     std::function<QString(const QString &)> visit = [&](const QString &node) -> QString {
         state[node] = 1;
         path << node;
-        for (const QString &next : graph.value(node)) {
-            if (state.value(next) == 1)
-                return (path.mid(path.indexOf(next)) << next).join(QStringLiteral(" -> "));
+        for (const QString &next : graph.value(node).keys()) {
+            if (state.value(next) == 1) {
+                QString loop = next;
+                for (auto i = path.indexOf(next) + 1; i < path.size(); ++i)
+                    loop += QStringLiteral(" -> ") + target(graph, path.at(i - 1), path.at(i));
+                return loop + QStringLiteral(" -> ") + target(graph, node, next);
+            }
             if (state.value(next) == 0) {
                 const QString loop = visit(next);
                 if (!loop.isEmpty())
@@ -78,8 +96,31 @@
 private slots:
     void loopFinderSeesLoops()
     {
-        QCOMPARE(findLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}), QString());
-        QCOMPARE(findLoop({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}}), QStringLiteral("a -> b -> c -> a"));
+        QCOMPARE(findLoop({{"a", {{"b", {"a/x.h:1"}}}}, {"b", {{"c", {"b/y.h:2"}}}}, {"c", {}}}), QString());
+        QCOMPARE(findLoop({{"a", {{"b", {"a/x.h:1"}}}},
+                           {"b", {{"c", {"b/y.h:2"}}}},
+                           {"c", {{"a", {"c/z.h:3"}}}}}),
+                 QStringLiteral("a -> b (a/x.h:1) -> c (b/y.h:2) -> a (c/z.h:3)"));
+    }
+
+    void scanNamesFileAndLine()
+    {
+        QTemporaryDir src;
+        QVERIFY(src.isValid());
+        const QDir dir(src.path());
+        QVERIFY(dir.mkpath(QStringLiteral("a")) && dir.mkpath(QStringLiteral("b")));
+        const auto write = [&](const QString &rel, const QByteArray &text) {
+            QFile f(dir.filePath(rel));
+            return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        };
+        QVERIFY(write(QStringLiteral("a/x.h"), "#include \"a/y.h\"\n\n#include \"b/z.h\"\n"));
+        QVERIFY(write(QStringLiteral("a/y.h"), "#include \"b/z.h\"\n"));
+        QVERIFY(write(QStringLiteral("b/z.h"), "#include <QString>\n#include \"a/x.h\"\n"));
+        QVERIFY(write(QStringLiteral("main.cpp"), "#include \"a/x.h\"\n"));
+
+        const Graph graph = includeGraph(src.path());
+        QCOMPARE(graph.keys().join(u' '), QStringLiteral("a b"));
+        QCOMPARE(findLoop(graph), QStringLiteral("a -> b (a/x.h:3, a/y.h:1) -> a (b/z.h:2)"));
     }
 
     void foldersFormLayers()
@@ -89,12 +130,15 @@
         QVERIFY(graph.contains(QStringLiteral("shell")));
         const QString loop = findLoop(graph);
         QVERIFY2(loop.isEmpty(), qPrintable(QStringLiteral("folders include each other: ") + loop));
-        QVERIFY2(graph.value(QStringLiteral("platform")).isEmpty(),
-                 qPrintable(QStringLiteral("platform includes ")
-                            + QStringList(graph.value(QStringLiteral("platform")).values()).join(u',')));
+        QStringList above;
+        for (const QString &to : graph.value(QStringLiteral("platform")).keys())
+            above << target(graph, QStringLiteral("platform"), to);
+        QVERIFY2(above.isEmpty(),
+                 qPrintable(QStringLiteral("platform includes ") + above.join(QStringLiteral(", "))));
         for (auto it = graph.cbegin(); it != graph.cend(); ++it)
             QVERIFY2(!it.value().contains(QStringLiteral("shell")),
-                     qPrintable(it.key() + QStringLiteral(" includes shell")));
+                     qPrintable(it.key() + QStringLiteral(" includes ")
+                                + target(graph, it.key(), QStringLiteral("shell"))));
     }
 };
 
